The display tests barely cover a picture chosen by hand. After the unwrap they choose the chart picture that is already on the model and expect the same frame, so an action that does nothing would pass. No pixel check shows that a hand-picked picture replaces a model's own one, or that it sits the right way up. Please cover a different picture on the unwrapped torus and on the globe with its own coordinates. On the globe, also cover switching to gray triangles and back. Keep the existing checks as strict as they are.

The hand-picked road is tested in one place today. After the unwrap, the test sets textureFile to the wrapper's uvPngPath, triggers actionImageTexture and expects frame() to equal afterUnwrap. That is a fair check that the chart read from disk looks like the chart handed over by the unwrap. It says nothing about whether the action has any effect, because the expected result is exactly what the canvas showed before.

Suppose actionImageTexture returned without touching the texture. The canvas would keep the chart, frame() would equal afterUnwrap, and the check would pass. Under the new lines the test goes on to choose a 64 pixel wide red picture. With the same broken action the faces would still carry the chart, whose width is about 512 after unwrap(512), so the expectation of 64 fails. The red count has to pass as well, so the test looks at both the drawable's state and the drawn frame.

The second gap is orientation. The test about the picture's top saves a picture that is red in rows 0 to 31 and blue in rows 32 to 63, lets the model find it as globe.png, and counts red and blue in the view from above. That covers only the picture found beside the model. A picture the user picks arrives through another action, and the only check here on that road compares the chart with the frame after the unwrap, not a picture's top with the model's top.

For the globe I therefore want the reverse picture, blue over red, picked by hand. The view from above must then turn blue. Reversing the colours matters: if the picture were flipped, the visible half would be red, and if red always won for some unrelated reason, the blue count would show it. This case also adds something to the existing red-over-blue one, because now each colour has to appear on top once.

I considered picking the other picture before the chart in the torus test and letting the existing frame comparison prove the return. That would be the tightest form. However, it makes a pixel-exact comparison depend on the canvas keeping its size while the dock's labels change for another picture, and I have not confirmed that. So the exact comparison stays where it is, right after the unwrap, and the other picture comes after it. The return to the chart is then checked by the width of the texture on the faces.

That return is also needed for the rest of the test. The next step generates from the window, and it should go on working with the chart picture as it does today. If the red picture were left in place, the generation would run on different input, which is not what this test is about.

The colour counting needs tidying first. colourfulPixels walks every second pixel of every second row and counts those whose channels differ by more than 60. The test about the picture's top has its own copy of the same walk with two other conditions. With more frames to judge, a third and fourth copy would be clumsy. I put the walk into countPixels, which takes the condition, and leave colourfulPixels, redPixels and bluePixels as short conditions on top of it.

The conditions themselves stay as they are. A pixel of (200, 0, 0) counts as red, since 200 is above 100 and its blue is below 60, and it counts as colourful, since its channels are 200 apart. A gray pixel of (178, 178, 178) counts as none of the three. This holds both under the present loops and under the shared walk, so the limits of 1000 and red / 100 mean the same as before.

For the new colour checks I use a tenth as the limit for the unwanted colour instead of a hundredth. The canvas header declares drawCornerAxes, and those axes probably use red and blue of their own. Seen from above, a red axis may lie flat in the view, while a blue one may point at the viewer. A hundredth could then fail for a reason unrelated to the picture, whereas a tenth still rejects a flipped or unchanged one. The existing check keeps its hundredth.

The test pictures come from one helper, savePicture, which takes the file and two colours and returns whether saving worked. Callers wrap it in ASSERT_TRUE, so a picture that cannot be written still stops the test at once, as the present line for globe.png does. A single-colour picture is simply the same colour given twice. That suits the torus, because I cannot predict which part of the atlas faces the viewer, so two halves would give no reliable count there.

Reading the texture width directly through faces()->texture() would crash the test program if the model were missing or not textured. shownPictureWidth returns 0 in those cases, so a broken display becomes an ordinary failed expectation. It also insists that the colouring method is TEXTURE. That is important, because the drawable header says that other colourings leave the texture attached, and a non-null pointer alone therefore does not prove that the picture is being shown.

The globe test starts in texture mode and first expects a width of 512, which is what the other tests already expect of the globe's own picture. After the choice it expects 64. Both widths are needed: together they show that a replacement happened, and they rule out a picture that was small from the start.

It then switches to display 0 and expects uniform colour and visible edges. Finally it returns to display 1, where the picked picture must be back with a width of 64 and a blue frame. This pins down that the choice belongs to the opened model and is not lost when the view is rebuilt. I do not compare whole frames there, since the width and the colour already answer the question, and an exact match would add a demand about the camera that this case does not need.

Two small things go along with this. The existing std::max and std::min calls with initializer lists rely on algorithm arriving through some other header, so I include it directly now that the helpers are being reworked. The opening comment describes the two roads only, so it should also mention the pictures chosen by hand. Nothing in the program changes. The new expectations rest on the drawable's declared behaviour and on what the neighbouring checks already establish, but the suite still has to be run under Xvfb to confirm the pixel counts.

@@ -1,5 +1,5 @@
 // Runs under Xvfb: the real window in model mode, through both roads (the model's own coordinates
-// and an unwrap), with screenshots left as test artifacts.
+// and an unwrap) and with pictures chosen by hand, with screenshots left as test artifacts.
 #include "model_workflow_support.h"
 
 #include "engine/objz_model_wrapper.h"
@@ -17,6 +17,8 @@
 #include <QLabel>
 #include <QSignalSpy>
 
+#include <algorithm>
+
 namespace {
 
 class ModelDisplayTest : public AppDirTest {
@@ -70,14 +72,42 @@
 
     // Pixels whose channels differ clearly: chart colours, never the gray of triangles or background.
     static int colourfulPixels(const QImage &image) {
+        return countPixels(image, [](const QColor &c) {
+            return std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60;
+        });
+    }
+    static int redPixels(const QImage &image) {
+        return countPixels(image, [](const QColor &c) { return c.red() > 100 && c.blue() < 60; });
+    }
+    static int bluePixels(const QImage &image) {
+        return countPixels(image, [](const QColor &c) { return c.blue() > 100 && c.red() < 60; });
+    }
+    // How many pixels `wanted` accepts, looking at every second one of every second row.
+    template <typename Wanted> static int countPixels(const QImage &image, Wanted wanted) {
         int n = 0;
         for (int y = 0; y < image.height(); y += 2)
-            for (int x = 0; x < image.width(); x += 2) {
-                const QColor c = image.pixelColor(x, y);
-                if (std::max({c.red(), c.green(), c.blue()}) - std::min({c.red(), c.green(), c.blue()}) > 60)
-                    ++n;
-            }
+            for (int x = 0; x < image.width(); x += 2)
+                n += wanted(image.pixelColor(x, y)) ? 1 : 0;
         return n;
+    }
+
+    // Saves a 64 x 64 picture, its top half in one colour and its bottom half in the other.
+    static bool savePicture(const QString &file, QRgb top, QRgb bottom) {
+        QImage picture(64, 64, QImage::Format_RGB32);
+        for (int y = 0; y < 64; ++y)
+            for (int x = 0; x < 64; ++x)
+                picture.setPixel(x, y, y < 32 ? top : bottom);
+        return picture.save(file);
+    }
+    // Chooses a picture by hand and waits until it is shown.
+    void pickPicture(const QString &file) {
+        window->textureFile = file;
+        window->trigger("actionImageTexture");
+    }
+    // Width of the picture on the faces; 0 while no textured model is shown.
+    int shownPictureWidth() const {
+        if (!shownMesh() || faces()->coloring_method() != easy3d::State::TEXTURE) return 0;
+        return faces()->texture() ? faces()->texture()->width() : 0;
     }
 
     std::unique_ptr<ScriptedWindow> window;
@@ -122,9 +152,19 @@
     saveArtifact("velmora_model_unwrapped.png");
 
     // The same chart picture chosen by hand shows the same.
-    window->textureFile = window->modelWrapper()->uvPngPath;
-    window->trigger("actionImageTexture");
+    pickPicture(window->modelWrapper()->uvPngPath);
     EXPECT_EQ(frame(), afterUnwrap);
+    const int chartWidth = shownPictureWidth();
+
+    // Another picture takes its place, until the chart picture is chosen again.
+    ASSERT_TRUE(savePicture(path("red.png"), qRgb(255, 0, 0), qRgb(255, 0, 0)));
+    pickPicture(path("red.png"));
+    EXPECT_EQ(shownPictureWidth(), 64);
+    const QImage afterRed = frame();
+    EXPECT_GT(redPixels(afterRed), 1000);
+    EXPECT_LT(bluePixels(afterRed), redPixels(afterRed) / 10);
+    pickPicture(window->modelWrapper()->uvPngPath);
+    EXPECT_EQ(shownPictureWidth(), chartWidth);
 
     // Generate from the window shown on screen.
     window->exportFolder = path("export");
@@ -177,24 +217,38 @@
     QDir().mkpath(path("g"));
     ASSERT_TRUE(QFile::copy(SAMPLES_DIR "/models/globe.obj", path("g/globe.obj")));
     ASSERT_TRUE(QFile::copy(SAMPLES_DIR "/models/globe.mtl", path("g/globe.mtl")));
-    QImage picture(64, 64, QImage::Format_RGB32);
-    for (int y = 0; y < 64; ++y)
-        for (int x = 0; x < 64; ++x)
-            picture.setPixel(x, y, y < 32 ? qRgb(255, 0, 0) : qRgb(0, 0, 255));
-    ASSERT_TRUE(picture.save(path("g/globe.png")));
+    ASSERT_TRUE(savePicture(path("g/globe.png"), qRgb(255, 0, 0), qRgb(0, 0, 255)));
     storeSetting("OPERATION/DISPLAY_MODE", 1);
     showWindow();
     ASSERT_TRUE(window->openModel(path("g/globe.obj")));
     const QImage shot = frame();
-    int red = 0, blue = 0;
-    for (int y = 0; y < shot.height(); y += 2)
-        for (int x = 0; x < shot.width(); x += 2) {
-            const QColor c = shot.pixelColor(x, y);
-            red += c.red() > 100 && c.blue() < 60;
-            blue += c.blue() > 100 && c.red() < 60;
-        }
+    const int red = redPixels(shot);
     EXPECT_GT(red, 1000);
-    EXPECT_LT(blue, red / 100);
+    EXPECT_LT(bluePixels(shot), red / 100);
+}
+
+// A picture chosen by hand replaces the model's own, its top on the model's top as well: with blue
+// over red the view from above is blue. Showing the gray triangles in between does not lose it.
+TEST_F(ModelDisplayTest, APictureChosenByHandReplacesTheModelsOwn) {
+    ASSERT_TRUE(savePicture(path("blue_over_red.png"), qRgb(0, 0, 255), qRgb(255, 0, 0)));
+    storeSetting("OPERATION/DISPLAY_MODE", 1);
+    showWindow();
+    ASSERT_TRUE(window->openModel(SAMPLES_DIR "/models/globe.obj"));
+    EXPECT_EQ(shownPictureWidth(), 512);
+
+    pickPicture(path("blue_over_red.png"));
+    EXPECT_EQ(shownPictureWidth(), 64);
+    const QImage shot = frame();
+    EXPECT_GT(bluePixels(shot), 1000);
+    EXPECT_LT(redPixels(shot), bluePixels(shot) / 10); // the corner axes may add a little red
+
+    chooseDisplay(0);
+    ASSERT_NE(shownMesh(), nullptr);
+    EXPECT_EQ(faces()->coloring_method(), easy3d::State::UNIFORM_COLOR);
+    EXPECT_TRUE(edges()->is_visible());
+    chooseDisplay(1);
+    EXPECT_EQ(shownPictureWidth(), 64);
+    EXPECT_GT(bluePixels(frame()), 1000);
 }
 
 } // namespace
